When a picture series is saved over files that already exist and the run then fails or is cancelled, the user's earlier pictures are deleted along with the new ones. An unfinished run should leave the folder as it found it: overwritten pictures get their old content back, and new files disappear, including one whose write failed halfway. The same should hold when an exception other than lack of memory ends the run. If an existing picture cannot be safeguarded, the run should fail without touching that picture. A finished run should leave only the new pictures.

WritePictureSeries keeps a vector called written and appends each path to it once WritePictureFile succeeds. When a picture has no pixels, a write fails, the user cancels or std::bad_alloc is caught, the lambda removeWritten deletes every path in that vector. That is right for files the run created, but the vector does not record whether a file was already there. An overwritten picture is therefore treated like a new one, and cleaning up destroys the name along with the old content.

Take the pattern "frame%04d.png" with first = 1 and last = 3, in a folder that already holds frame0001.png and frame0002.png from an earlier export. The user cancels when the progress callback reports 2 of 3. Today written holds both paths at that point, removeWritten deletes both, and the folder ends up empty. The user stopped an export and lost two finished pictures that they had before it started.

There are two smaller gaps in the same place. A path joins written only after saved.ok has been checked, so the file whose write failed is not in the vector. If WritePictureFile leaves a truncated file behind on failure, nothing here removes it. Also, the only handler is for std::bad_alloc, so any other exception from render or progress leaves the function without calling removeWritten at all.

What I need is a record, made before each write, of what was at that path. If nothing was there, undoing means removing the file. If a regular file was there, undoing means bringing its content back. That record has to exist before WritePictureFile runs, because afterwards the old content is already gone.

I consider writing the whole series under temporary names and renaming at the end. That also protects the old pictures, but it changes the path WritePictureFile receives, and it moves some failures to the end of the run, where half of the renames may already be done. I would then need a rollback for the renames as well, so the backup logic would not go away.

Moving the old file aside and writing to the free name is cheaper, but it has side effects on success. A read-only picture would be replaced where the write probably fails today, the new file would lose the old one's permissions, and a symbolic link would be turned into a plain file. Copying the old file and letting WritePictureFile work on the original path avoids all of that. The price is one extra copy for each existing picture and the disk space for those copies until the run ends, which I accept for an export.

I put the record in a small class, TSeriesFiles, whose destructor undoes everything unless Commit has been called. A destructor suits this function because it has several early returns inside the loop, each of which has to remember removeWritten at present. With the class, every return inside the loop and every exception that unwinds through the function gets the same treatment, and the explicit calls disappear. The std::bad_alloc handler only has to build its message. Other exceptions still reach the caller as before.

Prepare looks at the path with std::filesystem::status. If the type is not_found, it stores the path with an empty backup. If there is a regular file, it makes a copy beside it named with ".old1", or the next free number up to ".old99", so that a user's own file of that name is never overwritten. In any other case, such as a folder at that path, it records nothing and returns true, so WritePictureFile reports its own error as it does now. The undo must not touch such a path, because std::filesystem::remove would delete an empty folder. A device node that was written successfully is likewise left in place now, where removeWritten would try to remove it.

Symbolic links need some care. Renaming a backup over the link would replace the link itself, so Prepare resolves the path with canonical and keeps both the backup and the restore target beside the real file. Two names in one series could also lead to the same real file. In that case the second backup holds a picture from this very run, so the destructor walks the entries from newest to oldest and the original content is restored last.

Memory can run out inside Prepare too. If the copy were made first and growing the vector then threw, a stray backup would stay on disk with no record of it. Prepare therefore appends an empty entry before it copies anything and fills that entry by move assignment afterwards. An entry that stays empty is harmless, since removing an empty path deletes nothing. A copy that fails halfway, for instance on a full disk, is removed at once and never recorded, so it cannot be renamed over a good picture.

When the backup cannot be made, the run has to stop before the write. Continuing would bring back the data loss in exactly the case where the user has no second copy. The result is a Failed status with the usual sentence and the reason "the file already there could not be backed up" after the file name. This is a new way to fail, for example in a folder where existing files may be written but new ones may not be created. I think refusing is the right answer there.

The destructor must not throw, so it uses the overloads of remove and rename that take a std::error_code. If a restore fails, the backup stays under its ".old" name, which means that the old picture can still be recovered by hand. Commit runs only after the loop has finished, and it deletes the backups and clears the entries so that the destructor has nothing left to do. I also copy the modification time to the backup, so that a restored picture does not look newer than it is. Failing to do that is no reason to stop.

With the example from above, Prepare copies frame0001.png to frame0001.png.old1 and frame0002.png to frame0002.png.old1 before each is written. After the cancel at 2 of 3, the destructor renames both copies back, and the folder holds the two earlier pictures with their earlier content. If only frame0001.png had existed, that one would be restored and the new frame0002.png removed. The cancel message stays the same, and "no file was kept" is still true of the pictures from this run.

A test should fill a folder with files of known content, cancel partway and compare the bytes, then check that no ".old" file is left. A second test should do the same with a picture that has no pixels, and a third with a render function that throws std::runtime_error, which must still reach the caller. A run that finishes over existing files should leave only the new pictures. It is also worth putting an empty folder at the path of one picture and checking that the failed run leaves the folder there, and creating a ".old1" file beforehand to see that it survives.

@@ -3,8 +3,8 @@
  * file names, and writes a series of rendered pictures under them. NumberFieldCount checks a
  * pattern and SeriesFileName fills its field with a number. WritePictureSeries renders each
  * picture through the caller's FrameSource, writes it with WritePictureFile and reports to the
- * ProgressSink after each one. Files written by a run that fails, is cancelled or runs out of
- * memory are removed again.
+ * ProgressSink after each one. When a run fails, is cancelled or is ended by an exception, the
+ * files it created are removed again and the files it wrote over get their old content back.
  */
 #include "app/export/pictureseries.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace appexport {
@@ -44,6 +45,73 @@
     f.length = i + 1 - at;
     return f;
 }
+
+// The files one run writes. Unless Commit() was called, the destructor undoes the run: a file that
+// was there before gets its old content back and a new one is removed.
+class TSeriesFiles {
+public:
+    TSeriesFiles() = default;
+    TSeriesFiles(const TSeriesFiles&) = delete;
+    TSeriesFiles& operator=(const TSeriesFiles&) = delete;
+
+    // Newest first: when links lead two names to one file, the oldest backup must win.
+    ~TSeriesFiles() {
+        std::error_code ec;
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+            if (it->backup.empty())
+                std::filesystem::remove(it->file, ec);
+            else
+                std::filesystem::rename(it->backup, it->file, ec);
+        }
+    }
+
+    // Call before writing to the file. False when a file is there that cannot be backed up.
+    bool Prepare(const std::filesystem::path& file) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(file, ec);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            entries_.push_back(TEntry{file, {}});
+            return true;
+        }
+        // Anything else, such as a folder, is not ours to undo; writing to it reports the error.
+        if (!std::filesystem::is_regular_file(status)) return true;
+
+        std::filesystem::path real = std::filesystem::canonical(file, ec);
+        if (ec) return false;
+        // The entry is made first, so that no backup is left behind when memory runs out here.
+        entries_.emplace_back();
+        for (int i = 1; i < 100; ++i) {
+            std::filesystem::path backup = real;
+            backup += ".old" + std::to_string(i);
+            if (std::filesystem::exists(std::filesystem::symlink_status(backup, ec))) continue;
+            if (!std::filesystem::copy_file(real, backup, ec)) {
+                std::filesystem::remove(backup, ec);
+                return false;
+            }
+            const auto stamp = std::filesystem::last_write_time(real, ec);
+            if (!ec) std::filesystem::last_write_time(backup, stamp, ec);
+            entries_.back() = TEntry{std::move(real), std::move(backup)};
+            return true;
+        }
+        return false;
+    }
+
+    // The run is complete: its files stay and the backups go.
+    void Commit() {
+        std::error_code ec;
+        for (const TEntry& entry : entries_)
+            if (!entry.backup.empty()) std::filesystem::remove(entry.backup, ec);
+        entries_.clear();
+    }
+
+private:
+    // The backup is empty when there was no file before.
+    struct TEntry {
+        std::filesystem::path file;
+        std::filesystem::path backup;
+    };
+    std::vector<TEntry> entries_;
+};
 
 }  // namespace
 
@@ -110,14 +178,8 @@
     if (NumberFieldCount(pattern) != 1)
         return failed(QStringLiteral("the name needs one number field such as %04d"));
 
-    std::vector<std::filesystem::path> written;
-    // Whatever this run wrote goes again when it does not finish.
-    auto removeWritten = [&] {
-        for (const std::filesystem::path& file : written) {
-            std::error_code ec;
-            std::filesystem::remove(file, ec);
-        }
-    };
+    // Undoes whatever this run wrote on every way out before Commit().
+    TSeriesFiles files;
     // Asked once before the first picture; a cancel here returns before anything is rendered.
     if (progress && !progress(0, count))
         return {ExportStatus::Cancelled,
@@ -127,29 +189,25 @@
             const raster::DibRecord& picture = render(n);
             const std::filesystem::path file = SeriesFileName(pattern, n);
             const QString shownFile = QFileInfo(QString::fromLocal8Bit(file.c_str())).fileName();
-            if (!picture.HasPixels()) {
-                removeWritten();
+            if (!picture.HasPixels())
                 return failed(QStringLiteral("picture %1 could not be rendered").arg(n));
-            }
+            if (!files.Prepare(file))
+                return failed(QStringLiteral("%1: the file already there could not be backed up")
+                                  .arg(shownFile));
             const core::TSaveResult saved = WritePictureFile(picture, format, file);
-            if (!saved.ok) {
-                removeWritten();
+            if (!saved.ok)
                 return failed(
                     QStringLiteral("%1: %2").arg(shownFile, QString::fromStdString(saved.error)));
-            }
-            written.push_back(file);
             // Reports how many pictures are done: with first = 5, picture n = 7 reports 3 of
             // count.
-            if (progress && !progress(n - first + 1, count)) {
-                removeWritten();
+            if (progress && !progress(n - first + 1, count))
                 return {ExportStatus::Cancelled,
                         QStringLiteral("Saving the pictures was cancelled; no file was kept.")};
-            }
         }
     } catch (const std::bad_alloc&) {
-        removeWritten();
         return failed(QStringLiteral("not enough memory"));
     }
+    files.Commit();
     return {};
 }
 
